When a check on tovrel-tool or the Python peer fails, the test output often does not say why. A process that never started, hung or crashed shows up only as code -1, several checks print no message, and page mismatches do not say where the files differ. Failures should state which command ran, how it ended and what it printed, and page mismatches should give the sizes and the first difference. A missing page file or an incomplete write of a test file should fail with its path. Existing checks must stay as strict as they are.

The tests here drive two separate programs, so almost every failure starts outside the test process. What a developer can learn from it is limited to what ProcResult carries and what the checks choose to print. At present ProcResult holds a code and the two streams, and run folds several different endings into code -1. That number is enough to make a check fail, but it is not enough to explain the failure.

The cause is visible in run. When waitForFinished(120000) returns false, run hands back the default result: code -1, and out and err both empty. It returns false when the program could not be started as well as when the time ran out, so the two cases look the same. A crash also becomes -1, although its streams are at least read. Nothing keeps QProcess::error() or the exit status for later.

The checks then lose more. Several of them print err only, which is empty whenever the process timed out or did not start. The checks on the one-page file in ToolRefusesBadInputWithOneLine, and the packing and extraction checks in the last test, carry no message of their own. The comparison of info.code == 0 with dump.code == 0 reports two booleans and joins the error streams without saying which reader wrote which text.

I want run to record the facts while it still has the QProcess. ProcResult gets a command and an ending, both strings meant for messages. The ending says that the process exited with a given code, crashed, did not start, or was killed after 120 seconds. The value of code keeps its meaning, so checks for 0 or 2 reject the same processes as before.

For a timeout I also want the output written so far, because a hung process may already have printed the useful line. The process therefore has to be killed and waited for before the streams are read. A program that did not start has no streams worth reading, so run returns early there with QProcess's own error string. That also avoids reading from a device that probably was never opened.

Take a python3 dump that prints a warning to stderr and then hangs. Today the result has code -1 and an empty err, so ASSERT_EQ(dump.code, 0) reports -1 against 0 followed by an empty message. With the new run, code is still -1, but the message contains the full python3 command line, the ending "killed after 120 seconds" and the warning.

The alternative is to build a better message at each check. That would repeat the same four items in many places, and they would soon drift apart. One function, describe, that turns a ProcResult into text keeps the checks short and gives every process failure the same layout. It writes "(empty)" for a stream without text, so an empty stream is not mistaken for a missing message.

Long output needs a limit, since a tool that goes wrong can print a great deal. I keep the last 2000 bytes of each trimmed stream and put three dots in front when something is cut. The end is the right part to keep: a Python traceback names the exception on its last line, and the refusal test itself looks for the tool's message on the last line of err.

The page comparisons have a different problem. They compare two QByteArray values with EXPECT_EQ, and googletest probably prints those as a list of leading elements, which says little about files of several thousand bytes. They also go through testsupport::readFile, which returns an empty array for a file it cannot open. A missing page then looks like an empty one, and two missing pages compare equal, which matters in the last test, where both files are written by the programs under test.

So I replace these comparisons with a predicate, sameFile, that takes the two paths and returns a testing::AssertionResult. It first requires both files to exist and names the one that does not. It then compares all bytes, and on a mismatch reports the offset of the first difference, and for each file its path, its size and up to eight bytes from that offset in hex. Equality is still byte for byte; the only stricter point is that a missing file can no longer pass.

A concrete case is page 2 being stored where page 1 belongs. emftest::pageEmf(1, 5000) gives 5152 bytes and emftest::pageEmf(2, 10000) gives 10164. Their headers agree up to offset 48, where the file size is kept, so the new message names offset 48 and shows 20 14 00 00 04 00 00 00 against b4 27 00 00 05 00 00 00. Sizes and record counts point straight at a mixed-up page. The present check only says that two long arrays are unequal.

When one file is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals the shorter size, and the hex part for that file is empty because mid starts at its end. Together with the two sizes this reads clearly as a cut file, so I see no need for a separate message for truncation.

writeFile deserves the same care, because the tests prepare their damaged files with it. Today it checks only that the file opens and ignores the result of write. On a full disk the test would go on with a short file and blame a reader for it. I check that every byte is accepted and flushed, and print the path with QFile's error string. As with the open check, a failure still returns only from the helper.

No new test case is needed, since these changes affect what a failing check says. What has to hold is that the existing expectations still cover the same ground: the summary line of the dump, the page count, the compression text, code 2 for refused input and the message prefix. All of them stay with their present values. The two out-of-range extractions become a short loop over "2" and "0", so that each result can be described when its code is wrong.

@@ -20,35 +20,86 @@
 const QString kTool = QStringLiteral(TOVREL_BINARY_DIR "/tools/tovrel-tool");
 const QString kPeer = QStringLiteral(TOVREL_TEST_DIR "/trpfile.py");
 
-// A code of -1 stands for a process that did not finish in time or did not exit normally, so
-// checks for 0 or 2 fail on it.
+// A code of -1 stands for a process that did not start, did not finish in time or did not exit
+// normally, so checks for 0 or 2 fail on it.
 struct ProcResult {
     int code = -1;
     QByteArray out, err;
+    // The command line and, in words, how the process ended; both are for failure messages.
+    QString command, ending;
 };
 
-// Waits up to 120 seconds; on a timeout it returns the default result with empty output and never
-// reads the streams, and a crashed process also yields code -1.
+// Waits up to 120 seconds; a process still running then is killed, and what it wrote so far is
+// kept. Its code stays -1, as does that of a process that did not start or that crashed.
 ProcResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     ProcResult r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.ending = QStringLiteral("killed after 120 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.code);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// What a failed check says about a process. Of long output only the end is shown, where an error
+// message or a Python traceback has its last line.
+std::string describe(const ProcResult &r)
+{
+    const auto tail = [](const QByteArray &stream) {
+        const QByteArray text = stream.trimmed();
+        if (text.isEmpty())
+            return std::string("(empty)");
+        return (text.size() > 2000 ? "..." : "") + text.right(2000).toStdString();
+    };
+    return "command: " + r.command.toStdString() + "\nending: " + r.ending.toStdString() + "\nstdout: " + tail(r.out)
+        + "\nstderr: " + tail(r.err) + "\n";
+}
+
 // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test goes on
 // and fails later on the file's contents.
 void writeFile(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(b) == b.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Succeeds when both files exist and hold the same bytes; otherwise names the missing file, or
+// gives both sizes and a few bytes of each from the first difference on.
+::testing::AssertionResult sameFile(const QString &got, const QString &want)
+{
+    for (const QString &path : {got, want}) {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    const QByteArray a = testsupport::readFile(got);
+    const QByteArray b = testsupport::readFile(want);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto side = [at](const QString &path, const QByteArray &bytes) {
+        return "\n" + path.toStdString() + ": " + std::to_string(bytes.size()) + " bytes, at the offset: "
+            + bytes.mid(at, 8).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << side(got, a) << side(want, b);
 }
 
 // Metafiles from the shared corpus (real pages of other programs) and two of
@@ -112,17 +163,17 @@
             args << "--compress";
         args << pages;
         const ProcResult pack = run(kTool, args);
-        ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
+        ASSERT_EQ(pack.code, 0) << describe(pack);
 
         const QString outDir = tmp.filePath(compressed ? "dc" : "dp");
         // The peer writes page-1.emf, page-2.emf and so on into outDir and prints one summary
         // line, compared word for word below.
         const ProcResult dump = run("python3", {kPeer, "dump", trp, outDir});
-        ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
-        EXPECT_EQ(dump.out.trimmed(), QStringLiteral("pages %1 compressed %2").arg(pages.size()).arg(compressed ? 1 : 0).toUtf8());
+        ASSERT_EQ(dump.code, 0) << describe(dump);
+        EXPECT_EQ(dump.out.trimmed(), QStringLiteral("pages %1 compressed %2").arg(pages.size()).arg(compressed ? 1 : 0).toUtf8())
+            << describe(dump);
         for (int i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(testsupport::readFile(outDir + QStringLiteral("/page-%1.emf").arg(i + 1)),
-                      testsupport::readFile(pages[i]))
+            EXPECT_TRUE(sameFile(outDir + QStringLiteral("/page-%1.emf").arg(i + 1), pages[i]))
                 << "page " << i + 1 << " compressed " << compressed;
     }
 }
@@ -136,13 +187,13 @@
             args << "--compress";
         args << pages;
         const ProcResult pack = run("python3", args);
-        ASSERT_EQ(pack.code, 0) << pack.err.toStdString();
+        ASSERT_EQ(pack.code, 0) << describe(pack);
 
         const ProcResult info = run(kTool, {"trp", "info", trp});
-        ASSERT_EQ(info.code, 0) << info.err.toStdString();
+        ASSERT_EQ(info.code, 0) << describe(info);
         // The trailing newline keeps, for example, "pages: 1" from matching "pages: 12".
-        EXPECT_TRUE(info.out.contains(QStringLiteral("pages: %1\n").arg(pages.size()).toUtf8()));
-        EXPECT_TRUE(info.out.contains(compressed ? "compression: on" : "compression: off"));
+        EXPECT_TRUE(info.out.contains(QStringLiteral("pages: %1\n").arg(pages.size()).toUtf8())) << describe(info);
+        EXPECT_TRUE(info.out.contains(compressed ? "compression: on" : "compression: off")) << describe(info);
 
         // Backwards, so the walk uses the backward links too.
         for (int i = pages.size(); i >= 1; --i) {
@@ -150,8 +201,8 @@
             // Page numbers given to the tool count from 1, so page i is compared with pages[i -
             // 1].
             const ProcResult ex = run(kTool, {"trp", "extract", trp, QString::number(i), emf});
-            ASSERT_EQ(ex.code, 0) << ex.err.toStdString();
-            EXPECT_EQ(testsupport::readFile(emf), testsupport::readFile(pages[i - 1])) << "page " << i;
+            ASSERT_EQ(ex.code, 0) << describe(ex);
+            EXPECT_TRUE(sameFile(emf, pages[i - 1])) << "page " << i;
         }
     }
 }
@@ -167,18 +218,21 @@
                                     QStringList{"trp", "frobnicate"},
                                     QStringList{"trp", "pack", tmp.filePath("o.trp"), bad}}) {
         const ProcResult r = run(kTool, args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << describe(r);
         // Trimming first keeps a trailing newline from leaving an empty last line.
         const QList<QByteArray> lines = r.err.trimmed().split('\n');
         // Qt may add its own warnings before ours; ours is the last line.
-        EXPECT_TRUE(lines.last().startsWith("tovrel-tool trp: ")) << r.err.toStdString();
+        EXPECT_TRUE(lines.last().startsWith("tovrel-tool trp: ")) << describe(r);
     }
     // A one-page file makes both page 2 and page 0 out of range, and each must also end with code
     // 2.
     const QString good = tmp.filePath("g.trp");
-    ASSERT_EQ(run(kTool, {"trp", "pack", good, pages[0]}).code, 0);
-    EXPECT_EQ(run(kTool, {"trp", "extract", good, "2", tmp.filePath("o.emf")}).code, 2);
-    EXPECT_EQ(run(kTool, {"trp", "extract", good, "0", tmp.filePath("o.emf")}).code, 2);
+    const ProcResult pack = run(kTool, {"trp", "pack", good, pages[0]});
+    ASSERT_EQ(pack.code, 0) << describe(pack);
+    for (const char *page : {"2", "0"}) {
+        const ProcResult ex = run(kTool, {"trp", "extract", good, page, tmp.filePath("o.emf")});
+        EXPECT_EQ(ex.code, 2) << describe(ex);
+    }
 }
 
 // The two readers accept the same files and read the same pages from them:
@@ -192,7 +246,8 @@
         QStringList packArgs{"trp", "pack", base};
         if (compressed)
             packArgs << "--compress";
-        ASSERT_EQ(run(kTool, packArgs + pages).code, 0);
+        const ProcResult pack = run(kTool, packArgs + pages);
+        ASSERT_EQ(pack.code, 0) << describe(pack);
         const QByteArray good = testsupport::readFile(base);
         // The little-endian value at offset 132 is used below as the byte offset where the second
         // record begins.
@@ -231,21 +286,21 @@
             SCOPED_TRACE(std::string(variants[i].what) + (compressed ? ", compressed" : ", plain"));
             // The two readers must agree on whether to accept the file; when both refuse it,
             // nothing more is compared.
-            ASSERT_EQ(info.code == 0, dump.code == 0) << info.err.toStdString() << dump.err.toStdString();
+            ASSERT_EQ(info.code == 0, dump.code == 0) << describe(info) << describe(dump);
             if (info.code != 0)
                 continue;
             const QList<QByteArray> words = dump.out.trimmed().split(' '); // pages N compressed X
-            ASSERT_EQ(words.size(), 4);
+            ASSERT_EQ(words.size(), 4) << describe(dump);
             const int n = words[1].toInt();
-            EXPECT_TRUE(info.out.contains(QStringLiteral("pages: %1\n").arg(n).toUtf8())) << info.out.toStdString();
-            EXPECT_TRUE(info.out.contains(words[3] == "1" ? "compression: on" : "compression: off"));
+            EXPECT_TRUE(info.out.contains(QStringLiteral("pages: %1\n").arg(n).toUtf8())) << describe(info) << describe(dump);
+            EXPECT_TRUE(info.out.contains(words[3] == "1" ? "compression: on" : "compression: off"))
+                << describe(info) << describe(dump);
             // Every page the peer read is extracted by the tool and must match it byte for byte.
             for (int page = 1; page <= n; ++page) {
                 const QString emf = tmp.filePath(QStringLiteral("e%1-%2-%3.emf").arg(compressed).arg(i).arg(page));
-                ASSERT_EQ(run(kTool, {"trp", "extract", file, QString::number(page), emf}).code, 0);
-                EXPECT_EQ(testsupport::readFile(emf),
-                          testsupport::readFile(outDir + QStringLiteral("/page-%1.emf").arg(page)))
-                    << "page " << page;
+                const ProcResult ex = run(kTool, {"trp", "extract", file, QString::number(page), emf});
+                ASSERT_EQ(ex.code, 0) << describe(ex);
+                EXPECT_TRUE(sameFile(emf, outDir + QStringLiteral("/page-%1.emf").arg(page))) << "page " << page;
             }
         }
     }
